The sign-in landing's clip is meant to loop, but the band of light jumps when it starts over: the last frame still has light at the bottom right corner, and the first frame has none there. The still shown while the clip loads is meant to be the clip's first frame, yet it is drawn in 4 x 4 blocks and samples and rounds its colours differently. Make the loop seamless, and make the still the same smooth picture as the new first frame, including its faint light at that corner. File names, picture sizes, frame rate and clip length stay as they are.

The landing picture is a function of time and place. `landingColor` blends pink into teal, darkens the result towards the bottom, and adds a Gaussian band of light whose middle sits at `2.0 * t - 0.25`, measured along `x + 0.5 * y`. That measure runs from 0 at the top left corner to 1.5 at the bottom right one. The clip draws its frames at `t = i / frames`, so with 60 frames `t` goes from 0 to 59/60, and then playback starts again at 0.

The trouble is what happens at that restart. At `t = 59/60` the middle of the band is at about 1.717, which is only 0.217 beyond the bottom right corner. The Gaussian has a width of 0.18, so a visible tail is still on the picture. At `t = 0` the middle is at -0.25, and the same corner is 1.75 away from it, which is complete darkness as far as the band is concerned. The tail vanishes from one frame to the next, and in the same moment another tail appears at the top left.

Numbers make this concrete. At the bottom right corner the blend is pure teal and `shade` is 0.20. With the present lines the light factor is about 0.324 at frame 58, 0.282 at frame 59 and 0.200 at frame 0. Teal's green of 185 therefore goes 60, 52, 37. The last step is about twice as large as the one before it, and after it the corner stays flat, so the fade is cut off in the middle.

The natural cure is to make the band periodic. The middle already travels exactly 2.0 during the clip. If the light also repeats every 2.0, then at `t = 1` each band stands where its neighbour stood at `t = 0`, and the step from frame 59 to frame 0 is the same 1/30 of movement as any other step. `std::remainder` gives precisely the signed distance to the nearest band, so one call expresses this. The corner at `t = 0` is then 0.25 from the next band instead of 1.75 from the only one. The light factor becomes about 0.251, and the green runs 60, 52, 46, and then 42 at frame 1.

The top left corner profits in the same way. There the blend is pure pink and `shade` is 0.55. Today the factor is 0.55 at frame 59 and jumps to about 0.601 at frame 0, which moves red from 140 to 153. With the periodic band it is already about 0.579 at frame 59, so red goes from about 148 to 153 and the band arrives gradually.

I considered starting the band further out and sending it further past the corner, so that both ends of the clip are dark. That would also hide the seam, but the band would have to move faster to cover the longer way in the same four seconds, or the clip would need a pause without any light. Cross-fading the last frames into the first ones would show two half-bright bands. The periodic form keeps the speed, the width and the path of the band, and it changes only the faint tails near the ends of the clip.

The relation between the numbers matters more than the numbers themselves, so I want it written down. The travel and the spacing have to be one constant, because tuning one without the other would bring the jump back. The spacing also has to exceed the 1.5 that the picture spans, since otherwise the middles of two bands could be on screen together. A `static_assert` states that second condition at no cost, and it fails the build if somebody later shortens the period or slants the band more.

The still has a separate weakness. It fills 4 x 4 rectangles, each with the colour of the block's top left corner, so a 320 x 568 picture really holds 80 x 142 samples. The clip samples each of its own pixels, also at the top left corner. Both lean towards the corner, but by different amounts: half a block is 2 points of the still, whereas half a clip pixel is about 0.9 of the same points. When the clip replaces the still, the steps disappear and the gradient shifts slightly.

The rounding differs as well. The clip writes `uint8_t(255 * c.blue)` and so on, which truncates. The still goes through `fillRect`, which probably rounds, as `Color::toPremultipliedBGRA` does. A channel value of 37.6 becomes 37 in the clip and 38 in the rounded form. That is a small error, but it goes the same way everywhere, and the two pictures exist to be exchanged for each other.

Both rasters hold the same kind of pixel. The clip's buffer is BGRA by default in `GeneratedMovieShape`, and the canvas's `Bitmap` is packed BGRA with premultiplied alpha, which makes no difference for opaque colours. One painter that takes a pointer, a row stride and a size can therefore serve both. It samples at pixel centres, so a picture of any size shows the same scene without a shift, and it stores colours with `toPremultipliedBGRA`, which rounds and writes the bytes in the order that the clip needs.

The stride has to stay a parameter. The clip's buffer may pad its rows, which is why the present loop asks for `bytesPerRow(0)`, while the bitmap's rows are packed. I keep the `Canvas` in the still because `makeImage` on it already feeds the JPEG encoder, and I paint straight into its bitmap. At scale 1 that bitmap is 320 x 568 pixels, so the size of the JPEG does not move. Evaluating each of its 181,760 pixels is a small job next to the clip's 60 frames of 57,600 pixels.

What remains different between the two files is the coding. The clip passes through H.264 and its colour conversion, and the still through JPEG at quality 0.8, so decoded pixels will not be identical. The claim in the header comment should therefore be about how the picture is painted, and it should also say that the loop has no seam, because whoever tunes the light next needs to know that this is intended.

A test should decode the clip and compare the difference between its last and first frames with the difference between neighbouring frames at the corners, with some tolerance for the codec. For the bottom right corner it should expect green near 52 and then near 46, not 37. A second check should scale the clip's first frame to 320 x 568 and find it close to the still, and it should see neighbouring columns within a former 4 x 4 block vary where the gradient is steep enough. The existing facts of 60 frames, 15 per second and 180 x 320 are worth asserting beside them.

@@ -5,11 +5,14 @@
 // another user's sheet ("profile_more") and the post-notification bell, off and on
 // ("post_notification_normal", "post_notification_selected"). With a resources folder as well: the
 // sign-in landing's looping clip ("homeVideo.mp4": 4 s of light sweeping over the app's pink and
-// teal, 180 x 320 at 15 frames per second, no sound) and the still behind it while it loads
-// ("Images/home_video_screen.jpg", the clip's first frame at 320 x 568 points).
+// teal, 180 x 320 at 15 frames per second, no sound; the last frame leads on to the first, so the
+// loop shows no seam) and the still behind it while it loads ("Images/home_video_screen.jpg", the
+// clip's first frame at 320 x 568 points, painted by the same code).
 // Usage: reelhop_generate_accounts_resources <images folder> [<resources folder>]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,17 +27,49 @@
 using rh::Size;
 using rh::generators::writeGeneratedPicture;
 
+// The landing's light is a row of slanting bands that move over the picture. A point's place along
+// their way is x + kLightSlant * y: 0 at the top left corner, kLightSpan at the bottom right one.
+constexpr double kLightSlant = 0.5;
+constexpr double kLightSpan = 1 + kLightSlant;
+// How far the bands move during the clip, and also the distance from one band to the next. That the
+// two are the same closes the loop: at t = 1 each band stands where its neighbour stood at t = 0.
+constexpr double kLightPeriod = 2.0;
+constexpr double kLightStart = -0.25;  // a band's middle at t = 0, just outside the top left corner
+constexpr double kLightWidth = 0.18;   // how far from its middle a band has faded to 1/e
+static_assert(kLightPeriod > kLightSpan, "the middles of two bands would be on the picture at once");
+
+// How much of the light falls on a point at `t`, 0 to 1: all of it in the middle of a band, fading
+// softly to both sides. Only the nearest band counts; the next one is too far away to be seen.
+double landingLight(double t, double x, double y) {
+    const double middle = kLightStart + kLightPeriod * t;
+    const double distance = std::remainder(x + kLightSlant * y - middle, kLightPeriod);
+    return std::exp(-std::pow(distance / kLightWidth, 2));
+}
+
 // The landing's picture at `t` (0 to 1 over the clip) and a point (x, y in 0 to 1): a diagonal
-// blend from the app's pink at the top to teal at the bottom, darkened towards the buttons, with a
-// soft band of light crossing it.
+// blend from the app's pink at the top to teal at the bottom, darkened towards the buttons, with
+// the soft light crossing it. The picture at t = 1 is the one at t = 0.
 Color landingColor(double t, double x, double y) {
     const Color pink = Color::rgb255(255, 15, 80), teal = Color::rgb255(25, 185, 154);
     const double mix = std::clamp(0.65 * y + 0.35 * x, 0.0, 1.0);
     const double shade = 0.55 - 0.35 * y;
-    const double band = std::exp(-std::pow((x + 0.5 * y - (2.0 * t - 0.25)) / 0.18, 2));
+    const double band = landingLight(t, x, y);
     const double light = std::min(1.0, shade + 0.35 * band);
     return Color{(pink.red * (1 - mix) + teal.red * mix) * light, (pink.green * (1 - mix) + teal.green * mix) * light,
                  (pink.blue * (1 - mix) + teal.blue * mix) * light, 1};
+}
+
+// Paints the landing's picture at `t` over a whole raster of BGRA pixels whose rows start
+// `bytesPerRow` bytes apart. Each pixel takes the colour at its centre, so that rasters of
+// different sizes show the same picture without a shift between them.
+void paintLanding(uint8_t* pixels, size_t bytesPerRow, int width, int height, double t) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * bytesPerRow;
+        for (int x = 0; x < width; ++x) {
+            const Color c = landingColor(t, (x + 0.5) / width, (y + 0.5) / height);
+            c.toPremultipliedBGRA(row + 4 * x);
+        }
+    }
 }
 
 bool writeLandingClip(const std::string& path) {
@@ -45,23 +80,15 @@
     shape.frames = 60;
     return rh::writeGeneratedMovie(path, shape, [&](rh::PixelBuffer& pb, int i) {
         const double t = double(i) / shape.frames;
-        for (int y = 0; y < shape.height; ++y) {
-            uint8_t* row = pb.baseAddress(0) + y * pb.bytesPerRow(0);
-            for (int x = 0; x < shape.width; ++x) {
-                const Color c = landingColor(t, double(x) / shape.width, double(y) / shape.height);
-                row[4 * x + 0] = uint8_t(255 * c.blue);
-                row[4 * x + 1] = uint8_t(255 * c.green);
-                row[4 * x + 2] = uint8_t(255 * c.red);
-                row[4 * x + 3] = 255;
-            }
-        }
+        paintLanding(pb.baseAddress(0), size_t(pb.bytesPerRow(0)), shape.width, shape.height, t);
     });
 }
 
 bool writeLandingStill(const std::string& path) {
     Canvas canvas(Size(320, 568), 1);
-    for (int y = 0; y < 568; y += 4)
-        for (int x = 0; x < 320; x += 4) canvas.fillRect(Rect(x, y, 4, 4), landingColor(0, x / 320.0, y / 568.0));
+    // The canvas's raster holds BGRA pixels like the clip's frames, so both are painted alike.
+    rh::Bitmap& raster = canvas.bitmap();
+    paintLanding(raster.data(), raster.bytesPerRow(), raster.width(), raster.height(), 0);
     auto jpeg = rh::ImageCodec::encodeJPEG(*canvas.makeImage(), 0.8);
     if (!jpeg.ok() || !rh::ImageCodec::writeFileAtomically(path, jpeg.value()).ok()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
